The meeting list gives no sign that something went wrong with a recording. A record can store why its text could not be made, why the recording ended early or lost audio, and why the speaker separation failed. However, its row looks like any other, and a meeting without text just appears shorter. The row should show these stored reasons and stand out in the list without being hovered, with missing text looking more serious than the other two. Long reasons must not widen the row, and assistive technology should get them too. Rows without a stored reason should stay as they are.

MeetingRecord carries three optional texts about failures. processingError says why the text could not be made after the stop, interruption says why the recording ended early or lost part of its audio, and diarizationError says why the speaker separation failed. The row receives the whole record, but it uses none of the three. The badge is always built with systemBlue(), the text column goes straight from the facts to the transcript preview, and paintEvent() returns at once while the row is not hovered.

The worst case is a meeting whose processing failed. If it has neither corrected nor original text, the preview label is left out and the row simply gets shorter. The comment there describes that as avoiding an empty gap, which is right for the layout. For the user, though, the only hint of a failure is an absence. The record holds the explanation, so the row should show it.

I want one place that decides what counts as trouble, because three consumers need the answer: the notes in the text column, the tint of the badge and the outline in paintEvent(). A file-local function, troublesOf(), turns a record into a list of reasons with their colours, worst first. A second one, markColor(), returns the colour of the first entry, or no value when the list is empty. Both can live in the anonymous namespace, so the class declaration stays as it is.

The order carries meaning. A failed processing step leaves the meeting without its text, so it comes first and is red. An interruption and a failed speaker separation still leave something usable, so both are orange. Since markColor() takes the first entry, a meeting with both an interruption and a processing error gets a red badge and a red outline, while each note keeps its own colour.

The reasons are stored as free text, and some probably come from a service or from the system, so they may contain line breaks. I pass each one through simplified(), which trims it and turns inner runs of whitespace into single spaces. A reason that is empty after that gives the user nothing to read, so it is skipped and does not mark the row. The alternative is a generic sentence for that case, but it would need new entries in the string tables, which do not belong to this file.

Width is the main layout risk. A plain one-line label asks for the width of its whole text, so a long error message could push the row wider than the list. Word wrapping would avoid that, but then one message could take many lines and dominate the list. setElidedText() from LabelElider.h fits better: it cuts the text with an ellipsis to the label's width and repeats that at every resize. It also keeps the whole text as the label's tooltip and accessible name.

The declaration of setElidedText() asks for a stretch, because the label then takes whatever width its layout gives it. I therefore put the reason into a small horizontal layout with stretch 1, after a fixed dot of 6 by 6 pixels. I also give the label a minimum height of textLinesHeight(font, 1). That way its height does not depend on which part of the text is showing, and the taller lines of fallback fonts fit.

I use a dot instead of a symbol on purpose. symbolLabel() loads an icon from the meeting resources by name, and a warning icon under a guessed name might not exist there. A round label with a style sheet background needs no resource, and the badge and its count are already drawn that way. The dot also helps to separate an orange note from the orange action-item line, which has a check mark.

The notes go directly below the facts and above the preview. In that position the reason explains what follows it, whether that is a transcript that stops early or no transcript at all. Up to three notes can appear, one for each field. I prefer that to showing only the worst, since an interruption and a failed speaker separation are separate facts, and the user may act on them differently.

For the badge, the background and the symbol must change together, because a red symbol on a blue tint would look like a mistake. One tint variable, markColor(record).value_or(systemBlue()), feeds both. The background opacity stays at 0.1 and the symbol size at 20, so a record without a reason gets the same style sheet and the same symbol call as now.

In paintEvent() the early return has to let marked rows through. Today amount 0 means that nothing is painted. With a mark, the outline has opacity 0.3 at rest, and hovering adds the same 0.2 that a plain row gains. The hovered outline of a marked row therefore reaches 0.5. The fill keeps its formula of 0.1 times the amount, so at rest it is fully transparent and the marked row shows only its outline. The amount is still clamped before any of this, so a spring overshoot cannot push the outline past 0.5.

Take a record with both texts empty and a processingError of "网络", a line break and "超时". Under the present lines it gets a blue badge, no preview and no painting at rest. Under the new lines the badge is red at 0.1, one red note reads "网络 超时" when the width allows it, and the resting outline is red at 0.3. A record with none of the three reasons still returns early at amount 0, and at amount 0.5 its outline has opacity 0.1, as now.

Screen readers should not have to find the notes one by one. The row keeps the title as its accessible name and gets the reasons, one per line, as its accessible description. Without a reason that description is an empty string. paintEvent() asks markColor() again on each paint, which simplifies at most three texts. That is cheap next to the painting, and storing the colour would need a new member in the class.

A test should build rows with each reason alone and check the text and the number of notes, and then one with all three to pin their order. A reason made only of blanks should give no note and an empty description. A very long reason should leave the row's minimum width about the same as a short one. Rendering a marked row at rest should show its outline, while a plain row paints no background of its own. The existing checks on hoverAmount(), hoverScale() and hoverShadowColor() should keep passing, since the spring's amount and the two looks are not involved.

@@ -1,6 +1,8 @@
 /*
  * Draws one meeting as a list row: a badge with the action-item count on the left, and title,
- * facts and a short text preview on the right. The content is laid out once in the constructor
+ * facts and a short text preview on the right. A meeting that something went wrong with is marked:
+ * the stored reasons stand below the facts, and the badge and an outline that shows without
+ * hovering take the colour of the worst one. The content is laid out once in the constructor
  * from a copy of the record. Hovering is the part that changes: enter and leave events switch a
  * spring animation, whose amount drives both the lift effect and the background drawn in
  * paintEvent().
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarno::meeting {
 
@@ -40,6 +43,73 @@
 const LiftEffect::Look kHovered{1.01, QColor::fromRgbF(0, 0, 0, 0.05f), 4, 2};
 constexpr double kSpringResponse = 0.2;
 constexpr double kSpringDamping = 0.8;
+
+// The round dot before a reason, and the gap between the two.
+constexpr int kDotSize = 6;
+constexpr int kDotGap = 6;
+
+// The outline's opacity: what hovering adds to any row, and what a marked row
+// has already at rest.
+constexpr double kHoverOutline = 0.2;
+constexpr double kMarkOutline = 0.3;
+
+// One thing that went wrong with a meeting: the stored reason on a single
+// line and the colour that marks it.
+struct Trouble
+{
+    QString reason;
+    QColor color;
+};
+
+// What went wrong with the meeting, the worst first; empty for a meeting
+// without a stored reason. Missing text is red, since the meeting cannot be
+// read; the other two leave something usable and are orange.
+QList<Trouble> troublesOf(const MeetingRecord& record)
+{
+    QList<Trouble> troubles;
+    const auto add = [&troubles](const std::optional<QString>& reason, const QColor& color) {
+        // A reason may hold line breaks, but its note has one line. One of
+        // blanks only has nothing to show.
+        const QString line = reason.value_or(QString()).simplified();
+        if (!line.isEmpty())
+            troubles.append(Trouble{line, color});
+    };
+    add(record.processingError, systemRed());
+    add(record.interruption, systemOrange());
+    add(record.diarizationError, systemOrange());
+    return troubles;
+}
+
+// The colour of the worst trouble, none for a meeting without any.
+std::optional<QColor> markColor(const MeetingRecord& record)
+{
+    const QList<Trouble> troubles = troublesOf(record);
+    if (troubles.isEmpty())
+        return std::nullopt;
+    return troubles.first().color;
+}
+
+// A dot and the reason, cut with an ellipsis to the width the row has: a long
+// message neither widens the row nor wraps.
+QWidget* troubleNote(const Trouble& trouble, const QFont& font, QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("trouble"));
+    auto* line = new QHBoxLayout(note);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(kDotGap);
+    auto* dot = new QLabel(note);
+    dot->setFixedSize(kDotSize, kDotSize);
+    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(cssColor(trouble.color)).arg(kDotSize / 2));
+    line->addWidget(dot, 0, Qt::AlignVCenter);
+    QLabel* reason = plainLabel(trouble.reason, font, trouble.color, note);
+    reason->setObjectName(QStringLiteral("troubleReason"));
+    // The height must not depend on the part of the text that shows.
+    reason->setMinimumHeight(textLinesHeight(font, 1));
+    setElidedText(reason, trouble.reason);
+    line->addWidget(reason, 1);
+    return note;
+}
 } // namespace
 
 MeetingRecordRow::MeetingRecordRow(const MeetingRecord& record, QWidget* parent)
@@ -48,6 +118,12 @@
 {
     const QString title = record.title.isEmpty() ? QStringLiteral("未命名会议") : record.title;
     setAccessibleName(title);
+    // The title alone names the row; the reasons follow as its description, one on each line.
+    const QList<Trouble> troubles = troublesOf(record);
+    QStringList reasons;
+    for (const Trouble& trouble : troubles)
+        reasons.append(trouble.reason);
+    setAccessibleDescription(reasons.join(QChar(u'\n')));
     setAttribute(Qt::WA_Hover);
     auto* lift = new LiftEffect(kRest, kHovered, 12, this);
     setGraphicsEffect(lift);
@@ -70,10 +146,12 @@
     // A radius of 18 is half of the fixed 36, which makes the badge a circle. The margins of 8
     // leave 36 - 16 = 20 for the symbol, exactly its size, so these numbers have to change
     // together.
-    badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 18px;").arg(cssColor(withOpacity(systemBlue(), 0.1))));
+    // Blue, or the colour of the worst trouble, for the circle and the symbol alike.
+    const QColor tint = markColor(record).value_or(systemBlue());
+    badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 18px;").arg(cssColor(withOpacity(tint, 0.1))));
     auto* badgeLayout = new QHBoxLayout(badge);
     badgeLayout->setContentsMargins(8, 8, 8, 8);
-    badgeLayout->addWidget(symbolLabel(QStringLiteral("calendar.badge.clock"), systemBlue(), 20, badge));
+    badgeLayout->addWidget(symbolLabel(QStringLiteral("calendar.badge.clock"), tint, 20, badge));
     icons->addWidget(badge, 0, Qt::AlignHCenter);
     // The count badge is created only when there are items, so a row never shows a zero.
     if (!record.actionItems.isEmpty()) {
@@ -110,13 +188,16 @@
                                          caption, secondaryColor(this), this));
     facts->addStretch();
     text->addLayout(facts);
+    // Above the preview, because the reasons explain a transcript that is short or missing.
+    for (const Trouble& trouble : troubles)
+        text->addWidget(troubleNote(trouble, caption, this));
     // The raw transcript stands in while there is no corrected text. The character count above
     // does not do this and appears for corrected text only.
     const QString& transcript = !record.correctedText.isEmpty() ? record.correctedText : record.originalText;
     // Two lines show: an hour's transcript is not laid out to show them.
     const QString preview = leadingCharacters(transcript, kPreviewCharacters);
     // With no text at all the label is left out, and the row is shorter instead of showing an
-    // empty gap.
+    // empty gap. If a reason for the missing text is stored, its note above tells it.
     if (!preview.isEmpty()) {
         QLabel* p = plainLabel(preview, styleFont(TextStyle::subheadline), secondaryColor(this), this);
         p->setObjectName(QStringLiteral("preview"));
@@ -177,17 +258,23 @@
 }
 
 // Paints the row's own background, which lies beneath the child labels. Both opacities grow with
-// the amount: at 0.5 the outline has 0.1 and the fill 0.05.
+// the amount: at 0.5 the outline has 0.1 and the fill 0.05. A marked row has its outline in the
+// colour of the worst trouble and keeps it at rest: 0.3 there, 0.4 at 0.5 and 0.5 when hovered.
+// Its fill is the same as that of any other row.
 void MeetingRecordRow::paintEvent(QPaintEvent*)
 {
     // A spring with damping below 1 overshoots its target, so the amount can pass 1 or drop below
     // 0. Clamping keeps the opacities between 0 and their full values.
     const qreal amount = std::clamp(m_hover->amount(), 0.0, 1.0);
-    if (amount <= 0)
+    const std::optional<QColor> mark = markColor(m_record);
+    // Only a row without a mark has nothing to paint at rest.
+    if (amount <= 0 && !mark)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(withOpacity(secondaryColor(this), 0.2 * amount), 1));
+    const QColor outline = mark ? withOpacity(*mark, kMarkOutline + kHoverOutline * amount)
+                                : withOpacity(secondaryColor(this), kHoverOutline * amount);
+    p.setPen(QPen(outline, 1));
     p.setBrush(withOpacity(secondaryColor(this), 0.1 * amount));
     // A pen of width 1 is centred on the path, so moving the rectangle in by 0.5 keeps the whole
     // outline inside the widget. The radius of 12 matches the one given to the lift effect.
